The key wait tests cover a failure report only with a key typed after the wait has begun. Keys typed before the report are covered by no case, although the console can throw them away so that a stray keystroke does not dismiss the report unread. Add cases for a failure report with input typed ahead, including half a key sequence, a later SIGTERM, and a resize. Also pin down that the wait takes a single key and leaves the screen as it is, and that in a scripted run it returns without using up an answer line.

The key wait table describes each case by how the ending began, which steps the timer takes, and what must be true when the wait has ended. The failure report rows all bring their input in through `steps`, that is, after the timer has started. Nothing in `Case` can say that the operator has already typed something, so no row covers input that is waiting when the report appears.

That gap matters because `Console::DiscardTypeAhead` exists for the failure report. An operator who types ahead during long work would otherwise dismiss the report with an old keystroke before reading it. If that call stopped emptying the terminal's input, the present rows would still pass, because they never put anything there beforehand.

I give `Case` one more member, `typedAhead`, with a default of `nullptr`. As the last member with a default initializer, it lets every existing row stay as written and mean the same. `Run` acts on it just before it installs the SIGALRM handler: it types the bytes with `pty.Type`, then calls `console.DiscardTypeAhead()`. `Type` waits until input is readable on the slave, so the discard cannot run ahead of the typing and leave the bytes to arrive afterwards. An extra step in `steps` would be the wrong tool, since a step happens during the wait and the point is input that precedes it.

Take the row with `"q\r"` typed ahead and the single step `"y"`. Today the nearest row has only the step `"y"` and expects `stepsTaken` to be 1, which says nothing about older keys. In the new row, a discard that did nothing would let the wait end on `q` with 0 steps taken instead of the expected 1, so the child would fail. With a working discard, the wait lasts until `y` arrives and the count is 1. Ending signals stay at 0, because no signal is involved.

The row with `"\x1b["` covers input that is not yet a whole key. Left in place, those two bytes would stay half a sequence, because the decoder's escape wait of 50 ms is measured on the manual clock, which `Run` never advances, and the `y` typed at the first timer step at 150 ms would probably be read as part of that sequence instead of as a key of its own. The SIGTERM row expects one step and one ending signal, so a stale `q` cannot stand in for the signal. The resize row expects all three steps, with the request for a larger terminal and the redrawn screen in between.

I do not add typed-ahead rows for an ending by Ctrl+C. The header ties the discard to the failure report, and I have not established what an interrupted run should do with older keys. A row there would fix a behaviour that I would only be guessing, so that question still has to be checked separately.

Two properties need no child process, and the fakes show them more directly. With `ScriptedKeys` holding `ab`, the wait must take `a`, so the next key read is `b`. When its queue is empty, `ScriptedKeys` answers with Enter, so a wait that took both keys would be noticed. I copy the screen model before the wait and compare it afterwards with `ExpectSameScreen`, because the wait is documented as showing nothing. That comparison covers the row texts and the cursor position, which is enough to catch an echoed key.

The scripted side uses `ScriptedLines` with the one line `next`. Its `Interactive()` is false, so `WaitForKey` should return at once: `Left()` is still 1, and the following `AskText` returns `next`. If the wait read a line there, the count would drop to 0 and the question would find the input ended. If it insisted on a key instead, it would probably never return, because `NextKey` of that fake always gives `nullopt`. All of these checks describe what the console already promises, so only the tests change.

@@ -273,6 +273,32 @@
   EXPECT_EQ(wrapped.Model().CursorRow(), 7);
 }
 
+TEST(ConsoleKeyWait, TakesOneKeyAndLeavesTheScreenAsItIs) {
+  FakeDisplay display;
+  ScriptedKeys keyboard(Typed("ab"));
+  ManualClock clock;
+  FakeSignals signals;
+  Console console(display, keyboard, clock, signals, false);
+  console.PrintText("Hit any key to return to system");
+  const Screen before = console.Model();
+  console.WaitForKey();
+  ExpectSameScreen(console.Model(), before);
+  EXPECT_EQ(keyboard.NextKey(), Typed("b").front());  // the second key is still there
+}
+
+TEST(ConsoleKeyWait, ScriptedRunDoesNotWaitAndKeepsItsLines) {
+  FakeDisplay display;
+  ScriptedLines keyboard{{"next"}};
+  ManualClock clock;
+  FakeSignals signals;
+  Console console(display, keyboard, clock, signals, false);
+  console.PrintText("Hit any key to return to system");
+  console.EndLine();
+  console.WaitForKey();
+  EXPECT_EQ(keyboard.Left(), 1u);
+  EXPECT_EQ(console.AskText("Quit?  "), "next");
+}
+
 // The key wait of a report, each case in a child process with the real signal
 // handlers, a pseudo-terminal's keyboard and display: every 150 ms a timer
 // takes the next step of the case (a key typed, a signal, a resize).
@@ -318,6 +344,8 @@
   int stepsTaken;     // when the wait has ended
   int endingSignals;  // ending signals counted by then
   bool resized;       // the terminal's output shows the size request, then the screen again
+  // Bytes typed before the wait and thrown away, as a failure report does it.
+  const char* typedAhead = nullptr;
 };
 
 int Run(const Case& c) {
@@ -342,6 +370,10 @@
     } catch (const SignalEnding& ending) {
       if (ending.signalNumber != SIGINT) return ChildFailure("ended by SIGINT");
     }
+  }
+  if (c.typedAhead != nullptr) {
+    pty.Type(c.typedAhead);
+    console.DiscardTypeAhead();  // a key left over would end the wait before its first step
   }
   struct sigaction action {};
   action.sa_handler = OnTimer;
@@ -394,6 +426,12 @@
       {"a failure report, a key typed later", false, {"y"}, 1, 0, false},
       {"a failure report, SIGTERM", false, {"TERM"}, 1, 1, false},
       {"a failure report, a resize and back, then a key", false, {"79", "80", "y"}, 3, 0, true},
+      {"a failure report, keys typed ahead, then a key", false, {"y"}, 1, 0, false, "q\r"},
+      {"a failure report, half a key sequence typed ahead, then a key", false, {"y"}, 1, 0, false,
+       "\x1b["},
+      {"a failure report, a key typed ahead, then SIGTERM", false, {"TERM"}, 1, 1, false, "q"},
+      {"a failure report, a key typed ahead, a resize and back, then a key", false,
+       {"79", "80", "y"}, 3, 0, true, "q"},
   };
   for (const key_wait::Case& c : cases) {
     EXPECT_EQ(RunInChild([&] { return key_wait::Run(c); }), 0) << c.name;
